The benchmark gives a figure for the receiver reading every 64 KiB message and one for both sides copying into one buffer, but none for the sender writing alone. There is also none for both sides copying into separate buffers, so the combined figure cannot be explained. At 1 MiB only the reading stream is measured. Please report these missing cases at both sizes, after the existing lines, whose names and order must stay. A write that fails must also no longer leave the program waiting forever: that stream should show 0.00 and the rest should still run.

The benchmark exists to say what a stream of single copies between two processes can reach. Today `main` prints three figures: `process_vm_readv` at 64 KiB, both sides at once at 64 KiB, and `process_vm_readv` at 1 MiB. The both-sides figure is the interesting one, and it is also the one that a reader of the output cannot interpret.

If the both-sides figure falls short of twice the reading figure, there are at least two candidate causes. Either `process_vm_writev` is slower than `process_vm_readv` on this machine, or the two sides get in each other's way because they store into the same pages. Separating these causes takes two more measurements: the writer on its own, and both sides with a destination each. The 1 MiB size lacks even the both-sides figure, so there is nothing to compare across sizes.

The present signature cannot express these cases. `both` switches the child's loop on or off, but the parent's loop always runs its `n` calls, so a stream in which the child copies alone is impossible. The child's remote iovec always points at `dst`, so a second destination is impossible too. I therefore need two independent choices: which sides copy, and whether the writer has its own buffer.

I could add a second flag next to `both` and another for the buffer, but a call such as `stream_gbs(a, b, 64 << 10, 20000, 1, 0, 1)` would be unreadable, and there will be eight of them. A small `struct stream` with a name, a size, a count, a set of sides and `split` puts each case on one line, and `main` becomes a loop over the table. `READER` and `WRITER` are bits, so both sides at once is simply `READER | WRITER`.

For the separate destinations I prefer one allocation of twice the size over another pointer that has to be checked and freed. With `split`, `dst_size` is `2 * size`, and the writer's remote iovec starts at `dst + size`. Both sizes in the table are multiples of 4096, so the two halves share no page. Without `split`, `dst_size` equals `size` and the writer targets `dst`, exactly as it does now. The `memset` has to cover `dst_size`, so that the second half is touched before the fork just as the first half is.

There is a problem in the failure path that the new streams would make worse. When `process_vm_writev` returns anything but the full size, the child calls `_exit(1)` immediately and never stores 1 into `sh->done`. The parent, after its own loop, spins until `sh->done` is 1, so it never leaves that loop. This is plausible in practice, because a system may let a parent access its child's memory and refuse the opposite direction. Four of the five new streams come after the first writer-only one, so a hang there would lose their figures as well.

The fix is to let the child end its loop in the same way as the parent does. It already has its own copy of `failed` from before the fork, so it sets that variable, stops copying, records `writer_seconds`, stores `done`, and waits for the parent as usual. It then exits with `failed` as its status. This keeps the child's pages alive while the parent may still be reading them, which the immediate exit does not. I considered making the parent poll `waitpid` inside its spin, but that puts a system call into the wait only to detect something the child can report itself.

Take a 64 KiB both-sides stream in which the first write fails. Under the present lines the child exits with status 1, `sh->done` stays 0, the parent's reads probably start to fail because the child is gone, and the parent then spins without end. Under the new lines `failed` becomes 1 in the child, the loop stops after one call, `sh->done` becomes 1, and the child exits with 1 once the parent has stored 2. The stream should then count as failed and give 0, as the function comment promises, and `main` goes on to the next entry.

For a successful run the arithmetic has to follow the sides. At 64 KiB and 20000 calls one side moves 65536 * 20000 = 1310720000 bytes. A writer-only stream whose child needs 0.25 s must give 5.24 GB/s, and a stream with both sides whose slower side needs 0.25 s must give 10.49 GB/s. So the factor 2 applies only when `reads` and `writes` are both set. The idle side runs no calls, so its time is close to zero and the slower side's time is that of the side that copies.

In a writer-only stream the parent goes straight to spinning on `sh->done`. That is acceptable, because the child does not touch the shared line between its start and its final stores, so the spin should not disturb the copies much. It does keep the parent's CPU busy, as the reader's CPU is in the other streams, which makes the figures easier to compare. If both processes are pinned to one CPU the spin would take time from the writer, but both-sides figures mean little in that setup anyway.

Anything that collects this output probably looks lines up by name, or perhaps by position. The three existing entries therefore keep their names, sizes, counts and order at the top of the table, the format remains a name, a value with two decimals and `GB/s`, and the five new lines follow. The only cost is a longer run, with eight streams instead of three. The header comment needs the two new kinds of stream and should also say what 0.00 means, since that value can now really appear after a failed write.

A check should pin down that eight lines come out and that the first three names are unchanged. It should also cover an environment where writing from the child to the parent is refused: the program must still finish, with 0.00 on each line that involves `WRITER` and normal values on the two `process_vm_readv` lines. The throughput values themselves depend on the machine, so I would not assert more about them than that they are positive when the calls succeed.

@@ -2,12 +2,17 @@
  * machine, one system call per message, as the knem stand-in makes them:
  *   - process_vm_readv of one message, call after call (the receiver
  *     reading every message itself),
+ *   - process_vm_writev of one message, call after call (the sender
+ *     writing every message itself),
  *   - one process reading and the other writing at once, both into one
  *     destination buffer (each side copying every other message, as
- *     benchmarks that receive every message into one buffer have it).
+ *     benchmarks that receive every message into one buffer have it),
+ *   - the same with a destination buffer for each side, to tell what
+ *     sharing the buffer costs from what copying on both sides costs.
  * Beside limits.c, whose process_vm_readv figure is the best of single 1 MiB
  * calls. Build: cc -O2 -o copy_limits copy_limits.c
- * Run: ./copy_limits [cpu_a cpu_b]; prints "name value unit" lines. */
+ * Run: ./copy_limits [cpu_a cpu_b]; prints "name value unit" lines, with the
+ * value 0.00 for a stream that failed. */
 #define _GNU_SOURCE
 #include <sched.h>
 #include <stdatomic.h>
@@ -44,40 +49,70 @@
     double writer_seconds;
 };
 
+/* The sides that copy in a stream; with both bits they copy at once. */
+enum {
+    READER = 1,
+    WRITER = 2,
+};
+
+/* One stream: n calls of size bytes by each side that copies. With split,
+ * the writer has a destination buffer of its own. */
+struct stream {
+    const char *name;
+    size_t size;
+    int n;
+    int sides;
+    int split;
+};
+
+/* In the order printed; new streams go to the end. */
+static const struct stream streams[] = {
+    {"process_vm_readv_64KiB_stream", 64 << 10, 20000, READER, 0},
+    {"process_vm_rw_64KiB_both_sides", 64 << 10, 20000, READER | WRITER, 0},
+    {"process_vm_readv_1MiB_stream", 1 << 20, 1500, READER, 0},
+    {"process_vm_writev_64KiB_stream", 64 << 10, 20000, WRITER, 0},
+    {"process_vm_rw_64KiB_two_buffers", 64 << 10, 20000, READER | WRITER, 1},
+    {"process_vm_writev_1MiB_stream", 1 << 20, 1500, WRITER, 0},
+    {"process_vm_rw_1MiB_both_sides", 1 << 20, 1500, READER | WRITER, 0},
+    {"process_vm_rw_1MiB_two_buffers", 1 << 20, 1500, READER | WRITER, 1},
+};
+
 /*
- * The parent reads the child's source into its destination n times; with
- * both, the child meanwhile writes its source into the same destination n
- * times. Returns the bytes per second of both together (the slower side's
- * time counts), or 0 on a failed call.
+ * The parent is the reader and reads the child's source into its destination
+ * n times; the child is the writer and writes its source into a destination
+ * of the parent n times, at the same time when st->sides has both. Returns
+ * the GB/s of the copying sides together (the slower side's time counts), or
+ * 0 on a failed call.
  */
-static double stream_gbs(int a, int b, size_t size, int n, int both)
+static double stream_gbs(int a, int b, const struct stream *st)
 {
+    size_t size = st->size, dst_size = st->split ? 2 * size : size;
+    int n = st->n, reads = st->sides & READER, writes = st->sides & WRITER;
     struct shared *sh = mmap(0, sizeof(*sh), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                              -1, 0);
-    char *src = aligned_alloc(4096, size), *dst = aligned_alloc(4096, size);
+    char *src = aligned_alloc(4096, size), *dst = aligned_alloc(4096, dst_size);
     pid_t parent = getpid(), child;
     int failed   = 0;
 
     if (sh == MAP_FAILED || src == NULL || dst == NULL)
         return 0;
     memset(src, 3, size);
-    memset(dst, 0, size);
+    memset(dst, 0, dst_size);
     child = fork();
     if (child == 0) {
-        struct iovec l = {src, size}, r = {dst, size};
+        struct iovec l = {src, size}, r = {st->split ? dst + size : dst, size};
         pin(b);
         atomic_fetch_add(&sh->ready, 1);
         while (atomic_load(&sh->ready) < 2)
             ;
         double t0 = now();
-        for (int i = 0; both && i < n; i++)
-            if (process_vm_writev(parent, &l, 1, &r, 1, 0) != (ssize_t)size)
-                _exit(1);
+        for (int i = 0; writes && i < n && !failed; i++)
+            failed = process_vm_writev(parent, &l, 1, &r, 1, 0) != (ssize_t)size;
         sh->writer_seconds = now() - t0;
-        atomic_store(&sh->done, 1);
+        atomic_store(&sh->done, 1); /* after a failed call too: the parent waits for it */
         while (atomic_load(&sh->done) != 2) /* holds the pages until the parent is done */
             usleep(1000);
-        _exit(0);
+        _exit(failed);
     }
     pin(a);
     struct iovec l = {dst, size}, r = {src, size};
@@ -85,7 +120,7 @@
     while (atomic_load(&sh->ready) < 2)
         ;
     double t0 = now();
-    for (int i = 0; i < n && !failed; i++)
+    for (int i = 0; reads && i < n && !failed; i++)
         failed = process_vm_readv(child, &l, 1, &r, 1, 0) != (ssize_t)size;
     double reader_seconds = now() - t0;
     while (atomic_load(&sh->done) != 1)
@@ -98,14 +133,13 @@
     free(src);
     free(dst);
     munmap(sh, sizeof(*sh));
-    return failed ? 0 : (double)size * n * (both ? 2 : 1) / seconds / 1e9;
+    return failed ? 0 : (double)size * n * (reads && writes ? 2 : 1) / seconds / 1e9;
 }
 
 int main(int argc, char **argv)
 {
     int a = argc > 2 ? atoi(argv[1]) : -1, b = argc > 2 ? atoi(argv[2]) : -1;
-    printf("process_vm_readv_64KiB_stream %.2f GB/s\n", stream_gbs(a, b, 64 << 10, 20000, 0));
-    printf("process_vm_rw_64KiB_both_sides %.2f GB/s\n", stream_gbs(a, b, 64 << 10, 20000, 1));
-    printf("process_vm_readv_1MiB_stream %.2f GB/s\n", stream_gbs(a, b, 1 << 20, 1500, 0));
+    for (size_t i = 0; i < sizeof(streams) / sizeof(streams[0]); i++)
+        printf("%s %.2f GB/s\n", streams[i].name, stream_gbs(a, b, &streams[i]));
     return 0;
 }
